Opening a page by name is slow because the check of the stored name goes to the storage medium separately for each character, so a longer name costs more media reads. The HTTP server opens files by name while handling requests, so this is a hot path. Name checks should need far fewer media reads, while matching names still open and different names are still rejected.

CompareName calls ReadStub with a count of 1 inside its loop, so each character of the stored name, and its NUL, is a separate trip through the reader. Each such call probably sets the media read offset and then starts a read of its own, and on a serial EEPROM that overhead outweighs the single byte delivered. The HTTP server calls NVPKOpen with the requested path, so this cost comes up while serving pages.

The number of bytes worth reading is known in advance: a match needs exactly the length of `name` plus its NUL. I therefore compute that count once and read the stored name in pieces of up to 16 bytes, comparing each piece with memcmp. Reading the whole NVPK_NAME_SPAN at once would be simpler, but it needs a 255-byte stack buffer and fetches bytes behind the name that nobody compares. A 16-byte buffer is cheap, and the count that remains caps the last piece.

For `index.htm`, which has 9 characters, a match takes ten ReadStub calls today and one call for 10 bytes afterwards. A matching name of 20 characters takes 21 calls today; with the new loop it takes two, for 16 and 5 bytes. If the stored name is `about.htm` and `index.htm` is wanted, the present loop stops after one call, and the new loop also makes one call, which fetches 10 bytes instead of 1. Provided the reads deliver what is asked, the new loop never makes more calls than the old one.

The results have to stay the same. A stored name that is shorter has its NUL where `name` still has a character, and a longer one has a character where `name` has its NUL, so memcmp reports both as different. ReadStub may return fewer bytes than requested, so the loop advances by the returned count and not by the requested one. When it returns 0, the existing distinction still applies: with bytesRem at 0 the name has run out and the answer is kNo, otherwise it is kReadFailed. One corner does shift: if the media fails on bytes behind the first differing character but within the same piece, the result is now kReadFailed, where the old loop had already answered kNo. I accept that, because a failing medium is reported as a failed read either way once a needed byte is affected.

Tests should pin down names whose length including the NUL is 15, 16, 17 and 32 bytes, since these straddle the piece boundary. They should also cover a stored name that is a prefix of the requested one and the reverse, both with equal hashes so that the comparison is really reached. A name ending exactly at the end of the partition is worth a case, and so is a short read in the middle of a name. Counting media reads for one successful open would guard the gain itself.

@@ -1,6 +1,7 @@
 #include "system/fs/nvpk.h"
 
 #include <array>
+#include <cstring>
 
 #include "system/drivers/drv_media.h"
 
@@ -9,6 +10,7 @@
 inline constexpr NVPK_PTR kFreeAddr = 0xFFFFFFFFu;
 inline constexpr std::uint16_t kNoFatRecord = 0xFFFF;
 inline constexpr unsigned kHashesPerRead = 8;
+inline constexpr std::uint32_t kNameChunk = 16;  // bytes of a stored name per media read
 inline constexpr NVPK_HANDLE kOwnSlot = 0;
 
 static_assert(NVPK_FAT_RECORD_SIZE == 4 * 5 + 2, "five 32-bit fields and the flags");
@@ -106,16 +108,23 @@
 
 enum class NameMatch : std::uint8_t { kNo, kYes, kReadFailed };
 
-// Compares the stored name at `offset` with `name` byte by byte; the stored
-// name must end (NUL) right after the last character.
+// Compares the stored name at `offset` with `name` a chunk at a time; the
+// stored name must end (NUL) right after the last character. No more bytes
+// are asked for than `name` and its NUL hold, so a match reads nothing
+// behind the stored name.
 NameMatch CompareName(NVPK_PTR offset, const char* name) {
   NVPK_STUB& s = OwnSlotAt(offset, NVPK_NAME_SPAN);
-  for (const char* p = name;; ++p) {
-    std::uint8_t c = 0;
-    if (ReadStub(s, &c, 1) != 1) return s.bytesRem == 0 ? NameMatch::kNo : NameMatch::kReadFailed;
-    if (c != static_cast<std::uint8_t>(*p)) return NameMatch::kNo;
-    if (c == 0) return NameMatch::kYes;
-  }
+  std::uint8_t stored[kNameChunk];
+  std::uint32_t left = static_cast<std::uint32_t>(std::strlen(name)) + 1;  // the NUL too
+  while (left != 0) {
+    // A short read is fine: the next round goes on where it ended.
+    const std::uint32_t n = ReadStub(s, stored, left < kNameChunk ? left : kNameChunk);
+    if (n == 0) return s.bytesRem == 0 ? NameMatch::kNo : NameMatch::kReadFailed;
+    if (std::memcmp(stored, name, n) != 0) return NameMatch::kNo;
+    name += n;
+    left -= n;
+  }
+  return NameMatch::kYes;
 }
 
 NVPK_HANDLE LowestFreeHandle() {
